The summary window tests work with a single simulated course of seven records, so a simulation that ends early is never put in front of the summary. One test says that the reopened summary rebuilds the same grid and chart, but it checks the chart alone. I want cases for courses of one, two and four records, including a short course shown after a longer one. Wherever the summary is opened again, its grid, its on-screen table and its chart should all be checked, so that a stale or missing row is noticed.

`simulatedCourse` takes no argument and always writes the same records, the last of them at index 6 for 2030. Every summary test that calls it therefore starts from seven records. A user can end a simulation much sooner, and the summary then has a short record table to display. Nothing in this fixture can set up that situation at the moment.

The second weakness is in the test that opens another program window and then opens the summary again. Its comment says that the summary rebuilds the same grid and chart, but the line below only expects 5 rows in `MSChart1`. If the reopened window drew the chart correctly and left `GrelhaTotal` empty, this test would still pass. The test of the ways out has a similar limit: it reads the year in `gTotais[6][0]` and never looks at how a reopened summary presents the table.

I give `simulatedCourse` a `records` parameter with a default of 7, so the existing calls keep their meaning. A separate function for each short course would repeat the same record lines and could drift away from the long course. Keeping the first records of one course also makes the expected counts easy to compare between tests.

The function still writes all seven records and then empties the rows from `records` up to `kTotalRows`. It also sets `gNTotais` to `records - 1`, because `recordRow` leaves that index at 6 after the last call. For the default of 7 the result is what we have today: the later rows have already been emptied at the start, and the index is 6 again. I keep the initial clearing, since `recordRow` does not write every cell of a row and an old value could otherwise survive in the last one.

Take `simulatedCourse(4)` as an example. The present function cannot be called that way, and its only form leaves 2030 at index 6. With the parameter, rows 4, 5 and 6 are emptied, the index becomes 3, and the course ends with the stand of 2020. The summary should then have 5 rows in `GrelhaTotal`, because the header counts as a row there. It should have 4 rows in `GrelhaTotalView` and 3 points in the chart, since the thinning of 2015 shares a point with the stand before it.

The three counts belong together, so I put them in `expectCourseShown`, which takes the window, the number of records and the number of points. I pass the points explicitly instead of deriving them from the codes in the record table. A derived count would repeat the rule that the chart itself applies, and a mistake in that rule could then go unnoticed in both places. For the reopened summary of seven records, the old line compares only the chart with 5. The new call also compares the grid with 8 and the view with 7.

The new cases cover different shapes of course. Two records without a thinning must give two points, which shows that records are not merged when there is no reason for it. Four records include one thinning, and there I also check that the third row of the view still carries the code "D". One record is the smallest course that a finished simulation can sensibly have, and it must give one row and one point.

I use the single record for the case that follows a longer course. That test first shows seven records, goes back, replaces the course and opens the summary again. If the window kept anything from the first course, the grid or the chart would be too long. I hide `Terminar` before the second opening, because an activation that arrives late could take the focus from the summary, and the summary closes when another window of the program becomes active. The test of the ways out already hides it between its two openings, so the new case follows the same approach.

The test of the ways out gains one more opening at its end, again after hiding `Terminar`. The existing check on the year 2030 stays, and the opened summary then has to show all seven records and five points. This gives the comment about the record table being left as it was more support than one cell can.

I do not add a course that ends with a thinning. The parameter allows it, but I would first want to confirm how the chart treats a thinning with no record after it, although it probably shares a point there too. The cases I add expect only counts that follow from the rules the fixture and its comments already state. The program itself does not change, so a failure in one of them would point to the way the summary reads the record table.

@@ -71,7 +71,9 @@
         return f;
     }
 
-    void simulatedCourse() {
+    // The whole course has seven records. A smaller number, from 1 up, keeps only the first ones,
+    // as when the user ends the simulation early.
+    void simulatedCourse(int records = 7) {
         // Empties every record first. The summary runs up to the first record without a year, so
         // older rows after the seventh would otherwise be shown as part of this course.
         for (auto& row : t.state.gTotais) row.fill(SharedValue());
@@ -82,6 +84,18 @@
         recordRow(t.state, 4, 2025.0, 35.0, "AD", "265.00");
         recordRow(t.state, 5, 2025.0, 35.0, "D", "190.70");
         recordRow(t.state, 6, 2030.0, 40.0, "AD", "248.30");
+        // Cuts the course after the records asked for. The index of the last record has to follow,
+        // since recordRow leaves it at the seventh.
+        for (int i = records; i < kTotalRows; ++i) t.state.gTotais[i].fill(SharedValue());
+        t.state.gNTotais = records - 1;
+    }
+
+    // Checks that the grid, its view and the chart all hold the same course. The points are given
+    // by the test, because a thinning shares its point with the stand before it.
+    void expectCourseShown(const Form10* f, int records, int points) {
+        EXPECT_EQ(f->GrelhaTotal.rows(), records + 1);  // the grid counts its header as a row
+        EXPECT_EQ(f->GrelhaTotalView->rowCount(), records);
+        EXPECT_EQ(f->MSChart1->data().rows(), points);
     }
 
     Form10* shownSummary() {
@@ -110,6 +124,35 @@
     EXPECT_EQ(f->cmdVoltar->text(), "&Voltar ao ecran anterior");
     EXPECT_EQ(f->MSChart1->chart()->axes().size(), 2);
     savePicture(f, "summary");
+}
+
+TEST_F(ResultsWindows, SummaryOfACourseWithoutThinningHasAPointForEachRecord) {
+    simulatedCourse(2);
+    expectCourseShown(shownSummary(), 2, 2);
+}
+
+TEST_F(ResultsWindows, SummaryStopsWhereAShorterCourseEnds) {
+    // The course ends with the stand of 2020. The thinning of 2015 shares its point with the stand
+    // before it, so four records leave three points.
+    simulatedCourse(4);
+    Form10* f = shownSummary();
+    expectCourseShown(f, 4, 3);
+    EXPECT_EQ(f->GrelhaTotalView->item(2, 2)->text(), "D");
+}
+
+TEST_F(ResultsWindows, SummaryOpenedAgainShowsNothingOfALongerCourseBefore) {
+    simulatedCourse();
+    Form10* first = shownSummary();
+    expectCourseShown(first, 7, 5);
+    first->cmdVoltar_Click();
+    ASSERT_TRUE(t.forms.isLoaded<Terminar>());
+    // Hidden so that it cannot take the activation away from the summary opened next, which would
+    // close it.
+    t.forms.find<Terminar>()->hide();
+
+    // One record is the shortest course: a simulation ended at its first table.
+    simulatedCourse(1);
+    expectCourseShown(shownSummary(), 1, 1);
 }
 
 TEST_F(ResultsWindows, SummaryPrintsItsChartUnderTheHeadingCentredOnThePage) {
@@ -165,6 +208,10 @@
     EXPECT_FALSE(t.forms.isLoaded<Form10>());
     EXPECT_TRUE(t.forms.find<Terminar>()->isVisible());
     EXPECT_EQ(t.state.gTotais[6][0].toText(), "2030");  // the record table is left as it was
+
+    // Opened once more, the summary still shows the whole course.
+    t.forms.find<Terminar>()->hide();
+    expectCourseShown(shownSummary(), 7, 5);
 }
 
 TEST_F(ResultsWindows, SummaryClosesWhenAnotherWindowOfTheProgramBecomesActive) {
@@ -181,7 +228,7 @@
     ASSERT_TRUE(t.forms.isLoaded<Terminar>());
     EXPECT_TRUE(t.forms.find<Terminar>()->isVisible());
     // Opened again, it rebuilds the same grid and chart.
-    EXPECT_EQ(shownSummary()->MSChart1->data().rows(), 5);
+    expectCourseShown(shownSummary(), 7, 5);
 }
 
 TEST_F(ResultsWindows, SummaryStaysOpenWhileItsOwnMessageBoxIsUp) {
